Delayed and repeating calls are meant to run on game time, but the tests barely hold them to it. Delayed calls are checked at normal and double speed only, and the repeating-call table has no way to say how fast game time runs. Please cover repeating calls in fast, slow and paused game time, and delayed calls in slow motion. Also cover a pause or speed change while calls are waiting, and a call scheduled during a pause. Games pause and slow down this way, so a regression here should fail a test. The speed one test sets must not leak into the next.

The scheduler's contract is that calls by name run on game time, which means the frame delta after `Time::timeScale` has been applied. The tests should pin that down as firmly as they pin down the grid and the order of calls. At present the delay table does so for one speed other than normal: the row with a time scale of 2, where a 1 s delay at 1/60 s per frame is reached in frame 30. It has no row for slow motion.

The repeating side is weaker. `RepeatCase` holds a delay, a rate, a frame length, a step count and the expected number of calls, so a row cannot state a time scale at all. The test body goes straight from `GetParam()` to `InvokeRepeating`, and its rows therefore assume normal speed. A scheduler that advanced repeating calls by the unscaled delta would still satisfy all of these rows.

The tables also share a limit that more rows cannot lift. Each case uses one scale from the first frame to the last, so a table cannot express a pause in the middle of a wait. That is the interesting case in a game: the player opens a menu, game time stops, and on return a pending call should need only the time it still had left. An implementation that turned a delay into a frame count or an unscaled deadline when the call was scheduled could pass a fixed-scale row and still get this wrong.

I give `RepeatCase` a `timeScale` as its last field, with a default of 1. `DelayCase` keeps its scale before the expected frame, and matching that order would be more uniform. However, it would mean rewriting every existing row just to insert a 1, and a misplaced value among five or six bare numbers is easy to overlook. With the default, the existing rows keep their meaning as they stand and only the rows about scaling mention it. The comment above the struct has to change too, because the grid now extends to `steps * dt * timeScale`.

The new repeating rows are chosen so that the scale matters to the result. With delay 1, rate 1 and 600 frames of 1/60 s, normal speed gives 10 calls. At scale 2 the same frames cover 20 s of game time and should give 20 calls, and at scale 0.5 they cover 5 s and should give 5. If the scale were ignored, both rows would get 10 and fail. Without the new field, neither case can be written in the table.

Fast time also meets the rule of one call per frame. With delay 0.5, rate 0.1, frames of 0.1 s and scale 3, each frame covers 0.3 s of game time. Frame 1 stops at 0.3 s, and frame 2 reaches 0.6 s and makes the first call. Frames 2 to 10 then make one call each, which is 9. Ignoring the scale would start the calls in frame 5 and give 6, while dropping the cap would give far more than 9. The last row uses scale 0 and expects no calls in 20 frames, and the existing `IsInvoking` check confirms that the repeat is still scheduled.

For delayed calls, two slow rows are enough. A 1 s delay at 1/60 s and scale 0.5 needs 120 frames, and a 0.25 s delay at 0.1 s per frame and scale 0.5 is reached at 0.05 s per frame in frame 5. The test steps 20 frames beyond the expected one, so a second call would show up there as well.

The changes during a wait need tests of their own. In the pause test, a 0.5 s call waits through two frames of 0.1 s, then through 20 frames at scale 0, and then through three more normal frames, so it runs in frame 25. A deadline in unscaled time would fire it during the pause. A repeating call with delay and rate 0.2 runs beside it: it ticks once before the pause, stays silent during it, and ticks once more after it. A call scheduled during a pause gets a separate test, because there the start of the delay is at stake. After five paused frames, a 0.3 s delay and five more paused frames, it should run in the third frame after the pause, frame 13.

Speed changes get the same treatment with a repeating call every 0.2 s. Four frames at normal speed cover 0.4 s and call in frames 2 and 4. Two frames at scale 2 cover 0.2 s each and call in frames 5 and 6. Four frames at scale 0.5 then cover 0.05 s each, so the call due at 1.0 s comes in frame 10. I compare the exact frame numbers rather than a count, because a count of five could hide calls made in the wrong frames.

The last test combines scaling with the catch-up rule. A single 0.1 s frame at scale 25 covers 2.5 s, after which the speed goes back to normal. The expected frames are 1, 2 and 6, the same as for a real 2.5 s frame, since only game time should count. I leave out a repeating call that is already overdue when a pause begins. The contract speaks of catching up by one call per frame but does not mention a stopped clock, and I do not want a test to settle that by accident.

Rounding deserves a thought, because several expectations fall exactly on a due time. The scales I use in the rows where the sums must meet a due time are mostly powers of two, so they add no rounding of their own. The scheduler's clock sums in double precision and accepts a shortfall of about a millionth, which is ample for sums this short.

Finally, `Time` is process-wide, and these tests can leave its scale at 0 or 0.5. A new `Engine` probably resets the clock, but that would still have to be checked, and code outside this fixture could read the scale as well. A `TearDown` in `Invokes` that sets the scale back to 1 settles it for every test built on the fixture, including one that stops early on a failure. Resetting at the end of each test body would be easier to forget and would not cover the parameterized tests as neatly.

@@ -28,6 +28,9 @@
     // vectors that pending callbacks write to are destroyed after it.
     Engine engine;
     Host& host = GameObject::Create("host").AddComponent<Host>();
+
+    // Time is process-wide, so a scale set by one test must not reach the next.
+    void TearDown() override { Time::setTimeScale(1); }
 
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -65,22 +68,27 @@
                          ::testing::Values(DelayCase{1.0f, 1.0f / 60, 1, 60}, DelayCase{1.0f, 0.02f, 1, 50},
                                            DelayCase{0.5f, 0.1f, 1, 5}, DelayCase{0.25f, 0.1f, 1, 3},
                                            DelayCase{1.0f, 1.0f / 60, 2, 30}, DelayCase{0.0f, 0.1f, 1, 1},
-                                           DelayCase{-1.0f, 0.1f, 1, 1}));
-
-// calls counts the grid times delay + k * rate up to steps * dt, at one per frame at most: delay
-// 1, rate 0.5 and 10 s give (10 - 1) / 0.5 + 1 = 19.
+                                           DelayCase{-1.0f, 0.1f, 1, 1},
+                                           // Slow motion: half the game time per frame.
+                                           DelayCase{1.0f, 1.0f / 60, 0.5f, 120},
+                                           DelayCase{0.25f, 0.1f, 0.5f, 5}));
+
+// calls counts the grid times delay + k * rate up to steps * dt * timeScale, at one per frame at
+// most: delay 1, rate 0.5 and 10 s give (10 - 1) / 0.5 + 1 = 19.
 struct RepeatCase {
     float delay;
     float rate;
     float dt;
     int steps;
     int calls;
+    float timeScale = 1;
 };
 
 class InvokeRepeatingCount : public Invokes, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(InvokeRepeatingCount, FiresOnItsGridAtMostOncePerFrame) {
     const RepeatCase c = GetParam();
+    Time::setTimeScale(c.timeScale);
     host.InvokeRepeating("Tick", c.delay, c.rate, RecordFrame());
     Steps(c.steps, c.dt);
     EXPECT_EQ(static_cast<int>(frames.size()), c.calls);
@@ -96,7 +104,12 @@
                                            RepeatCase{0.5f, 1, 0.02f, 150, 3},       // at 0.5, 1.5, 2.5 s
                                            RepeatCase{1, 1, 1.0f / 60, 36000, 600},  // ten minutes
                                            // Frames longer than the rate: one call per frame, catching up.
-                                           RepeatCase{0, 0.01f, 0.1f, 10, 10}));
+                                           RepeatCase{0, 0.01f, 0.1f, 10, 10},
+                                           RepeatCase{1, 1, 1.0f / 60, 600, 20, 2},    // 20 s of game time
+                                           RepeatCase{1, 1, 1.0f / 60, 600, 5, 0.5f},  // 5 s of game time
+                                           // 0.3 s of game time per frame: one call in each of frames 2 to 10.
+                                           RepeatCase{0.5f, 0.1f, 0.1f, 10, 9, 3},
+                                           RepeatCase{1, 1, 0.1f, 20, 0, 0}));  // paused throughout
 
 // The next due time is the last due time plus the rate. Counted from the call at 2.5 s instead, it
 // would be 3.5 s, and frames 2 and 6 would stay empty.
@@ -107,6 +120,54 @@
     engine.Step(0.1f);  // frame 3 at 2.7 s: next due at 3
     Steps(3, 0.1f);     // frame 6 reaches 3.0 s
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 6}));
+}
+
+// A frame made long by the time scale is caught up like one that is long in real time.
+TEST_F(Invokes, RepeatingCallsKeepTheirGridAfterAFastForwardedFrame) {
+    host.InvokeRepeating("Tick", 1, 1, RecordFrame());
+    Time::setTimeScale(25);
+    engine.Step(0.1f);  // frame 1 at 2.5 s
+    Time::setTimeScale(1);
+    Steps(5, 0.1f);  // frame 2 catches up the call due at 2, frame 6 reaches 3.0 s
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 6}));
+}
+
+// Go waits 0.2 s before the pause and the remaining 0.3 s after it.
+TEST_F(Invokes, APauseHoldsCallsAndKeepsTheTimeAlreadyWaited) {
+    host.Invoke("Go", 0.5f, RecordFrame());
+    host.InvokeRepeating("Tick", 0.2f, 0.2f, Record("tick"));
+    Steps(2, 0.1f);
+    Time::setTimeScale(0);
+    Steps(20, 0.1f);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(host.IsInvoking("Go"));
+    Time::setTimeScale(1);
+    Steps(3, 0.1f);  // frames 23 to 25 reach 0.5 s
+    EXPECT_EQ(frames, (std::vector<int>{25}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(host.IsInvoking("Go"));
+}
+
+TEST_F(Invokes, ADelayScheduledDuringAPauseStartsWhenThePauseEnds) {
+    Time::setTimeScale(0);
+    Steps(5, 0.1f);
+    host.Invoke("Go", 0.3f, RecordFrame());
+    Steps(5, 0.1f);
+    EXPECT_TRUE(frames.empty());
+    Time::setTimeScale(1);
+    Steps(3, 0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{13}));
+}
+
+TEST_F(Invokes, RepeatingCallsFollowChangesOfTheTimeScale) {
+    host.InvokeRepeating("Tick", 0.2f, 0.2f, RecordFrame());
+    Steps(4, 0.1f);  // to 0.4 s: every second frame
+    Time::setTimeScale(2);
+    Steps(2, 0.1f);  // to 0.8 s: every frame
+    Time::setTimeScale(0.5f);
+    Steps(4, 0.1f);  // to 1.0 s: every fourth frame
+    EXPECT_EQ(frames, (std::vector<int>{2, 4, 5, 6, 10}));
 }
 
 TEST_F(Invokes, DueCallsRunInDueOrderThenSchedulingOrder) {
